The insertion benchmarks time only row-by-row insertion outside an insertion run, although the tree offers such runs to make inserting many rows faster. We need figures for the same 1,000,000 rows in one run, for the 2000 further rows split into runs of several lengths, and for opening and closing a run by itself, so that we can judge when a run pays off. The 2000-row results should also report entries and threshold, to show that both ways do equal work. Generating the input rows must not count in any insertion timing. Existing benchmark names stay.

The two insertion benchmarks answer one question at present: how long a tree takes when `insert` is called for each row outside any run. BM_InsertDiagonal makes a new tree in each iteration and loops over all `ROWS` rows, and BM_Insert2000Rows copies `start` and loops from `g.next` to `g.next + 2000`. Neither loop opens an insertion run, so the file says nothing about that way of inserting.

That is a real gap, because the tree's interface has `tree::InsertRun`, an object that calls `begin_run` when it is made and `end_run` when it is destroyed. During a run the tree keeps the means of each node's children packed in contiguous blocks, and the results are documented to be the same bit for bit as without a run. So the whole point of a run is speed, and speed is what this program exists to measure.

A run also has a price. Opening one on a tree that already holds entries has to pack the blocks, and `insert` has to keep them current afterwards. A run over a million rows hides the opening cost completely, while a run over twenty rows may lose more than it gains. One extra figure would therefore not be enough: I want a long run, several short ones, and the cost of opening and closing with no row in between.

The natural shape is one helper, `insert_rows`, which takes a tree, the first row, a count and `run_rows`. With `run_rows` equal to 0 it inserts without a run, and otherwise it cuts the range into consecutive runs of at most `run_rows` rows. Both insertion benchmarks then differ from their run forms in a single argument, which keeps the comparison honest: the tree, the rows and the counters come from the same code.

I considered registering an argument on the existing benchmarks instead, for example 0 or 1 for the run. That would change the reported names, since the library appends arguments to them, and anyone who filters by BM_Insert2000Rows or compares with older output would be disturbed. Shared bodies with thin named wrappers leave BM_InsertDiagonal and BM_Insert2000Rows registered exactly as they are, with the same unit and real-time setting. Copying each body into a second benchmark would also work, but the two copies could drift apart.

Take the 2000 further rows as the example. The present loop makes 2000 calls of `insert` and sets 2000 items per iteration. Under the new lines BM_Insert2000Rows passes 0 and makes the same 2000 calls in the same order. The run form passes 2000, 200 and 20, which gives one, ten and a hundred runs for those rows, and the item count stays at 2000 each time. The packing is thus paid once, ten times or a hundred times for equal work, and the items per second show where it stops being worthwhile.

For the large case the present loop goes from 0 to `ROWS`, and the new call is `insert_rows(tree, 0, ROWS, run_rows)`. BM_InsertDiagonal passes 0 and BM_InsertDiagonalRun passes `ROWS`, so the latter opens exactly one run on an empty tree and closes it after the last of the 1,000,000 rows. Rebuilds happen inside that run, started by `insert` itself, which is allowed because nothing but `insert` touches the tree while the run is open.

One thing would spoil this comparison if I left it alone. In the present BM_InsertDiagonal the first use of the data is `row(r)` inside the timed loop, and the rows are probably generated on first use behind that call. The first iteration of the first benchmark then pays for generating 1,000,000 rows of 16 doubles. With an iteration this long the library may well settle for a single one, so the plain form would carry the whole cost and the run form, which comes second, none of it. Calling `blob_rows()` before the loop takes the generation out of the timing for both. The reported time of BM_InsertDiagonal may drop for this reason alone, and that must not be read as a faster tree.

The timing boundaries of the 2000-row body need some care. The tree copy stays between `PauseTiming` and `ResumeTiming`, as it is now. The helper is called after `ResumeTiming`, so packing the blocks at the start of each run and releasing them at its end both fall inside the measured time. That is deliberate, because a caller who opens a run pays for both.

The end of a range that does not divide evenly is handled by `std::min(b + run_rows, end)`. The three registered lengths all divide 2000, so this never matters for them, but a length of 300 would give six runs of 300 rows and a last one of 200 instead of reading beyond the batch. The zero case returns before the loop over runs, so a step of 0 cannot make that loop endless. `std::min` needs `<algorithm>`, which I include directly.

Speed figures are comparable only if both forms build the same tree. BM_InsertDiagonal already reports entries, rebuilds and threshold, while the 2000-row benchmark reports only rebuilds. I add entries and threshold there, so that each plain line and its run lines can be compared at a glance. A hard comparison with an error would need a second tree beside each measured one, and exact equality belongs in the tree's own tests, so counters are enough here.

BM_EmptyRun measures the fixed cost alone. It takes the grown tree, rebuilds it once as the 2000-row benchmark does, and then opens and closes a run in each iteration with no row in between. It also reports how many nodes the arena holds, since the packing covers the nodes. The same tree serves all iterations, so later openings may reuse memory from earlier ones. The figure is therefore possibly a little lower than what a freshly copied tree pays, and the run of 20 rows is the better guide to the full effect.

The plain path now goes through a function call and one test of `run_rows` per batch. Neither happens per row, so the existing figures should not move measurably because of it. The order of rows, the rebuild count relative to `start` and the use of `DoNotOptimize` after the insertions stay as they are. The comment at the top lists the benchmarks in aligned columns, and the new names are three characters longer, so I realign the list and describe the three new entries.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The plain names must still appear unchanged, the three run lengths must appear with their argument, and entries, rebuilds and threshold must agree between each plain line and its run forms. If they ever differ, the fault lies in the run path of the tree and the timing should be disregarded until it is found.

@@ -1,10 +1,15 @@
 // CF-tree throughput on rows of 16 doubles from 64 blobs, Diagonal features, bounded at 2000 leaves:
-//   BM_InsertDiagonal   1,000,000 rows from threshold 0, so the tree grows its threshold by rebuilds
-//   BM_Rebuild          one rebuild of a tree holding 2001 entries (merges down to 1800 and refolds)
-//   BM_Insert2000Rows   2000 further rows into the same tree, for comparison with one rebuild
-//   BM_RefitLeaves      one leaf refit of the built tree against its 1,000,000 rows
+//   BM_InsertDiagonal      1,000,000 rows from threshold 0, so the tree grows its threshold by rebuilds
+//   BM_InsertDiagonalRun   the same rows inside one insertion run (tree::InsertRun)
+//   BM_Rebuild             one rebuild of a tree holding 2001 entries (merges down to 1800 and refolds)
+//   BM_Insert2000Rows      2000 further rows into the same tree, for comparison with one rebuild
+//   BM_Insert2000RowsRun   the same 2000 rows in insertion runs of 2000, 200 and 20 rows
+//   BM_EmptyRun            opening and closing one insertion run on that tree, without a row
+//   BM_RefitLeaves         one leaf refit of the built tree against its 1,000,000 rows
+// A run changes only the speed: entries, rebuilds and threshold must agree between a benchmark and its Run form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -45,12 +50,30 @@
     return Tree(DIM, {.branching = 50, .leaf_cap = 50, .max_leaves = MAX_LEAVES});
 }
 
-void BM_InsertDiagonal(benchmark::State& state) {
+// Inserts the `count` rows from `first` on, in order: in consecutive insertion runs of at most `run_rows` rows each,
+// or outside any run when `run_rows` is 0. Opening and closing the runs is part of the work.
+void insert_rows(Tree& tree, std::size_t first, std::size_t count, std::size_t run_rows) {
+    const std::size_t end = first + count;
+    if (run_rows == 0) {
+        for (std::size_t r = first; r < end; ++r) tree.insert(row(r));
+        return;
+    }
+    for (std::size_t b = first; b < end; b += run_rows) {
+        const sorvan::tree::InsertRun<Tree> run(tree);
+        const std::size_t e = std::min(b + run_rows, end);
+        for (std::size_t r = b; r < e; ++r) tree.insert(row(r));
+    }
+}
+
+// All rows into a new tree, with `run_rows` as insert_rows takes it.
+void insert_all_rows(benchmark::State& state, std::size_t run_rows) {
+    // The rows are generated on first use: here, so that no iteration is charged for it.
+    blob_rows();
     std::size_t entries = 0, rebuilds = 0;
     double threshold = 0.0;
     for (auto _ : state) {
         Tree tree = new_tree();
-        for (std::size_t r = 0; r < ROWS; ++r) tree.insert(row(r));
+        insert_rows(tree, 0, ROWS, run_rows);
         entries = tree.entries.size();
         rebuilds = tree.rebuilds;
         threshold = tree.threshold;
@@ -61,7 +84,12 @@
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
     state.counters["threshold"] = threshold;
 }
+
+void BM_InsertDiagonal(benchmark::State& state) { insert_all_rows(state, 0); }
 BENCHMARK(BM_InsertDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertDiagonalRun(benchmark::State& state) { insert_all_rows(state, ROWS); }
+BENCHMARK(BM_InsertDiagonalRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tree fed the first 200,000 rows under the bound, then grown past it to 2001 entries without rebuilding:
 // the state in which an insertion starts a rebuild. `next` is the first row not yet inserted.
@@ -98,23 +126,54 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Insert2000Rows(benchmark::State& state) {
+// 2000 further rows into a copy of the grown and rebuilt tree, with `run_rows` as insert_rows takes it.
+void insert_2000_rows(benchmark::State& state, std::size_t run_rows) {
     const Grown& g = grown();
     Tree start = g.tree;
     start.rebuild();
-    std::size_t rebuilds = 0;
+    std::size_t entries = 0, rebuilds = 0;
+    double threshold = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Tree tree = start;
         state.ResumeTiming();
-        for (std::size_t r = g.next; r < g.next + 2000; ++r) tree.insert(row(r));
+        insert_rows(tree, g.next, 2000, run_rows);
+        entries = tree.entries.size();
         rebuilds = tree.rebuilds - start.rebuilds;
+        threshold = tree.threshold;
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["threshold"] = threshold;
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
+
+void BM_Insert2000Rows(benchmark::State& state) { insert_2000_rows(state, 0); }
 BENCHMARK(BM_Insert2000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The shorter the runs, the more often the same 2000 rows pay for packing the tree's blocks.
+void BM_Insert2000RowsRun(benchmark::State& state) {
+    insert_2000_rows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Insert2000RowsRun)
+    ->ArgName("rows_per_run")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EmptyRun(benchmark::State& state) {
+    Tree tree = grown().tree;
+    tree.rebuild();
+    for (auto _ : state) {
+        const sorvan::tree::InsertRun<Tree> run(tree);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+}
+BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RefitLeaves(benchmark::State& state) {
     Tree built = new_tree();
